The two tests that go through all seventy-one levels, the ground check and the walk check, each do it in one loop inside a single test. A level without ground cells ends either loop, and a level that fails to load ends the walk loop, so the remaining levels go unchecked and their faults stay hidden until the first one is mended. Make these two tests report on each level separately, so that one broken level hides no other and the failing test's name says which level it is. Every present check must stay.

The ground test and the walk test both run a `for` loop from `kFirstLevel` to `kLastLevel` inside one `TEST_F`. Each turn makes a World, loads the build index, takes the ground grid and checks it. The loop is the only thing that separates one level from the next, so whatever leaves the function early also leaves out the levels that have not been looked at.

There are two ways out. `ASSERT_FALSE(ground.empty())` stands in both loops, and a fatal assertion in GoogleTest returns from the function it is in, not from the current turn of the loop. The other way is `world.loadSceneNow(i)`, which throws `LoadError`. The ground test catches it, adds a failure and continues, but the walk test does not catch it, so there the exception ends the whole test.

Take a level 7 whose ground grid comes out empty. Today the ground test reports one failure at build index 7 and returns, so levels 8 to 71, which is 64 levels, get no ground check, and the walk test stops at the same place. Whoever mends level 7 may then meet a fault in level 20 that was there all along. With one test per level, the two tests for level 7 fail and the other 70 levels still get both checks.

Take also a level 12 that does not load. The ground test copes with this today: it records the message and goes on to 13. The walk test ends on the exception, so levels 13 to 71, which is 59 levels, are not walked. Afterwards both tests for level 12 fail with the loader's own message, and the other levels are walked as usual.

The smallest remedy would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`, and to copy the `try` block into the walk test. That closes both holes, but it leaves two copies of the same loading code, which already differ today in how they treat a `LoadError`. It also keeps one test result for 71 levels, so the name of a failed test still does not say which level is at fault, and a single level cannot be run alone.

GoogleTest has value-parameterised tests for exactly this situation, and the file already depends on GoogleTest. So I derive a fixture `EveryLevel` from `Levels` and `::testing::WithParamInterface<int>`, with the build index as the parameter, and turn the two loops into `TEST_P` bodies. Deriving from `Levels` keeps the scratch folder as it is, and the tests that use `Levels` directly need no change.

Loading goes into `SetUp`. It catches `LoadError` and fails with `e.what()`, then takes the ground grid and asserts that it is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither body ever works on an empty grid. I keep the `catch` although GoogleTest would report an escaping exception too, because `LoadError` is meant to carry one line naming the file, the place and the fault, and that line should be the whole failure message.

The order of destruction matters a little. The World is given `data_` as its data folder, and `data_` and the `TempDir` behind it are members of the base class. The World is a member of the derived class, so it is constructed after the folder exists and destroyed before the folder is removed. That is the same order as today, where the World is a local variable of the test body.

For the names I want `level07` rather than a bare index. The build list test already composes the same text with `std::snprintf` and the pattern `levels/level%02d.tmj`. I move the `level%02d` part into a helper, `levelName`, and let the build list test put `levels/` before it and `.tmj` after it. For index 7 the expected map is still `levels/level07.tmj`, and for 71 it is `levels/level71.tmj`. The names hold only letters and digits and differ for every index, as GoogleTest requires of parameter names. Since `std::snprintf` belongs to `<cstdio>`, I include that header as well.

The range is `::testing::Range(kFirstLevel, kLastLevel + 1)`. Its end is exclusive, so the `+ 1` is needed to include 71. Making the list of parameters touches no content file, so listing the tests does not load anything.

The checks themselves move over unchanged. The solid cell below `kGroundTop` and the three free cells above it are still tested at both x positions, as are the two circle queries, the walls at both ends and the uniqueness of enemy names. The conditions `i <= 3` become `GetParam() <= 3`, so the first three levels must still have enemies and hazards. The walk still fills `Reach` from the same grid, with the same eight rows of headroom above the highest ground.

The `SCOPED_TRACE` with the build index goes away in these two tests, because the test name carries the level and GoogleTest prints the parameter with a failure. What somebody does notice is the test names: `Levels.EveryLevelLoadsWithGroundAtTheStartAndTheEndLine` becomes `BuildList/EveryLevel.LoadsWithGroundAtTheStartAndTheEndLine/level01` and so on, and the walk test changes in the same way. A filter that spells out the old names would have to follow, and whether the build setup has one still has to be checked.

The cost stays about where it is. Each level is loaded once for the ground check and once for the walk check, as now. What is added is one scratch folder per test instead of one per loop. `TempDir` makes its folder name unique with `mkdtemp`, so the tests can run in parallel processes without sharing a store. The drop test that follows the walk test steps through the levels by ten. It is a sample and not a pass over all levels, so I leave its loop alone.

These are tests themselves, so what they should pin down is the coverage. There must be 71 instances of each of the two tests, from `level01` to `level71`, and a listing of the test binary shows that directly. A temporary copy of the content with one map's ground layer emptied would show the rest: two failures carrying that level's name, while the other levels still report their own results.

@@ -1,8 +1,10 @@
 // Every level of the build list loads with the real content and keeps the promises
 // of docs/content.md: ground under the hero's start and at the end line, room to
-// stand there, and each enemy slot named at most once.
+// stand there, and each enemy slot named at most once. What is asked of every level is
+// a test per level (EveryLevel), so that a broken one hides no fault of the others.
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +36,13 @@
 constexpr int kGroundTop = 3;
 constexpr int kHazardLayer = 11;
 
+/// "level07" for build index 7: the map's file name without its extension.
+std::string levelName(int buildIndex) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d", buildIndex);
+    return name;
+}
+
 class Levels : public ::testing::Test {
 protected:
     support::TempDir scratch_{"levels"};
@@ -55,89 +64,91 @@
     return g.at(x - static_cast<int>(g.origin.x), y - static_cast<int>(g.origin.y));
 }
 
+/// One level, loaded: the parameter is its build index. A level that does not load or
+/// has no ground fails here, and the test's body is skipped.
+class EveryLevel : public Levels, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        try {
+            world_.loadSceneNow(GetParam());
+        } catch (const engine::LoadError& e) {
+            FAIL() << e.what();
+        }
+        ground_ = groundOf(world_);
+        ASSERT_FALSE(ground_.empty()) << "no solid cells in the ground layer";
+    }
+
+    engine::World world_{engine::WorldOptions{SWORDBOW_CONTENT, data_}};
+    SolidGrid ground_;
+};
+
 TEST_F(Levels, BuildListHoldsTheMenuAndSeventyOneLevels) {
     const engine::SceneLibrary library(std::make_shared<engine::ContentFiles>(SWORDBOW_CONTENT));
     ASSERT_EQ(library.buildCount(), kLastLevel + 1);
     EXPECT_EQ(library.entry(0).scene, "scenes/main_menu.json");
     EXPECT_FALSE(library.entry(0).map);
     for (int i = kFirstLevel; i <= kLastLevel; ++i) {
-        char map[32];
-        std::snprintf(map, sizeof map, "levels/level%02d.tmj", i);
         // Auto-run stages build the level scene with the self-running hero.
         EXPECT_TRUE(library.entry(i).scene == "scenes/level.json" ||
                     library.entry(i).scene == "scenes/auto_run_level.json")
             << i << ": " << library.entry(i).scene;
-        EXPECT_EQ(library.entry(i).map, std::string(map)) << i;
-    }
-}
-
-TEST_F(Levels, EveryLevelLoadsWithGroundAtTheStartAndTheEndLine) {
-    for (int i = kFirstLevel; i <= kLastLevel; ++i) {
-        SCOPED_TRACE("build index " + std::to_string(i));
-        engine::World world(engine::WorldOptions{SWORDBOW_CONTENT, data_});
-        try {
-            world.loadSceneNow(i);
-        } catch (const engine::LoadError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        const SolidGrid ground = groundOf(world);
-        ASSERT_FALSE(ground.empty());
-        for (int x : {kStartX, kEndLine}) {
-            EXPECT_TRUE(solid(ground, x, kGroundTop - 1)) << "no ground under x = " << x;
-            for (int y = kGroundTop; y < kGroundTop + 3; ++y)
-                EXPECT_FALSE(solid(ground, x, y)) << "no room to stand at x = " << x;
-        }
-        // The same in the physics world: ground colliders on the ground layer.
-        const engine::LayerMask groundMask{1u << 8};
-        for (float x : {static_cast<float>(kStartX), static_cast<float>(kEndLine) + 0.5f}) {
-            EXPECT_TRUE(world.physics().overlapCircle({x, kGroundTop - 0.25f}, 0.1f, groundMask))
-                << "no ground collider under x = " << x;
-            EXPECT_FALSE(world.physics().overlapCircle({x, kGroundTop + 1.0f}, 0.5f, groundMask))
-                << "a collider in the way at x = " << x;
-        }
-        // Walls at both ends keep the hero inside.
-        EXPECT_TRUE(solid(ground, 0, kGroundTop + 2));
-        EXPECT_TRUE(solid(ground, ground.columns - 1, kGroundTop + 2));
-
-        std::set<std::string> enemies;
-        for (const auto& e : world.entities()) {
-            if (!e->parent() && e->tag() == "Enemy") {
-                EXPECT_TRUE(enemies.insert(e->name()).second) << e->name() << " twice";
-            }
-        }
-        if (i <= 3) {
-            EXPECT_FALSE(enemies.empty()) << "the first levels have enemies";
-        }
-    }
-}
-
-TEST_F(Levels, EveryLevelCanBeWalkedToTheEndLineWithoutTouchingAHazard) {
-    for (int i = kFirstLevel; i <= kLastLevel; ++i) {
-        SCOPED_TRACE("build index " + std::to_string(i));
-        engine::World world(engine::WorldOptions{SWORDBOW_CONTENT, data_});
-        world.loadSceneNow(i);
-        const SolidGrid ground = groundOf(world);
-        ASSERT_FALSE(ground.empty());
-        levels_test::Reach reach;
-        reach.solid = [&](int x, int y) { return solid(ground, x, y); };
-        reach.width = ground.columns;
-        reach.bottom = static_cast<int>(ground.origin.y);
-        reach.height = ground.rows + reach.bottom + 8;  // room above the highest ground
-        int hazards = 0;
-        for (const auto& e : world.entities()) {
-            if (e->parent() || e->layer() != kHazardLayer) continue;
-            const engine::Vec3 p = e->position();
-            reach.hazards.insert(
-                {static_cast<int>(std::floor(p.x)), static_cast<int>(std::lround(p.y))});
-            ++hazards;
-        }
-        if (i <= 3) {
-            EXPECT_GT(hazards, 0) << "the first levels have hazards";
-        }
-        EXPECT_TRUE(reach.reaches(kStartX, kGroundTop, kEndLine));
-    }
-}
+        EXPECT_EQ(library.entry(i).map, "levels/" + levelName(i) + ".tmj") << i;
+    }
+}
+
+TEST_P(EveryLevel, LoadsWithGroundAtTheStartAndTheEndLine) {
+    for (int x : {kStartX, kEndLine}) {
+        EXPECT_TRUE(solid(ground_, x, kGroundTop - 1)) << "no ground under x = " << x;
+        for (int y = kGroundTop; y < kGroundTop + 3; ++y)
+            EXPECT_FALSE(solid(ground_, x, y)) << "no room to stand at x = " << x;
+    }
+    // The same in the physics world: ground colliders on the ground layer.
+    const engine::LayerMask groundMask{1u << 8};
+    for (float x : {static_cast<float>(kStartX), static_cast<float>(kEndLine) + 0.5f}) {
+        EXPECT_TRUE(world_.physics().overlapCircle({x, kGroundTop - 0.25f}, 0.1f, groundMask))
+            << "no ground collider under x = " << x;
+        EXPECT_FALSE(world_.physics().overlapCircle({x, kGroundTop + 1.0f}, 0.5f, groundMask))
+            << "a collider in the way at x = " << x;
+    }
+    // Walls at both ends keep the hero inside.
+    EXPECT_TRUE(solid(ground_, 0, kGroundTop + 2));
+    EXPECT_TRUE(solid(ground_, ground_.columns - 1, kGroundTop + 2));
+
+    std::set<std::string> enemies;
+    for (const auto& e : world_.entities()) {
+        if (!e->parent() && e->tag() == "Enemy") {
+            EXPECT_TRUE(enemies.insert(e->name()).second) << e->name() << " twice";
+        }
+    }
+    if (GetParam() <= 3) {
+        EXPECT_FALSE(enemies.empty()) << "the first levels have enemies";
+    }
+}
+
+TEST_P(EveryLevel, CanBeWalkedToTheEndLineWithoutTouchingAHazard) {
+    levels_test::Reach reach;
+    reach.solid = [this](int x, int y) { return solid(ground_, x, y); };
+    reach.width = ground_.columns;
+    reach.bottom = static_cast<int>(ground_.origin.y);
+    reach.height = ground_.rows + reach.bottom + 8;  // room above the highest ground
+    int hazards = 0;
+    for (const auto& e : world_.entities()) {
+        if (e->parent() || e->layer() != kHazardLayer) continue;
+        const engine::Vec3 p = e->position();
+        reach.hazards.insert(
+            {static_cast<int>(std::floor(p.x)), static_cast<int>(std::lround(p.y))});
+        ++hazards;
+    }
+    if (GetParam() <= 3) {
+        EXPECT_GT(hazards, 0) << "the first levels have hazards";
+    }
+    EXPECT_TRUE(reach.reaches(kStartX, kGroundTop, kEndLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildList, EveryLevel, ::testing::Range(kFirstLevel, kLastLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return levelName(level.param);
+                         });
 
 TEST_F(Levels, ABodyDroppedAtTheStartAndTheEndLineComesToRestOnTheGround) {
     for (int i = kFirstLevel; i <= kLastLevel; i += 10) {
